ALTER COLUMN and ADD CONSTRAINT ... DEFAULT ... FOR rewrite the stored column definition by searching for keywords anywhere in its text. Words inside a default's string, a CHECK expression or a longer word are taken for clauses, so defaults change silently and definitions can break. CHECK constraints can vanish, for instance when a default is replaced. A table whose name contains a parenthesis is turned away as unsupported. The rewrite should touch only the type, nullability, standard collation and, when asked, the default, and keep the column's other constraints intact. Computed columns should be refused as unsupported for both statements.

alterColumn takes the column's entry from the stored CREATE TABLE text, cuts off the old type, and puts a new type in front of whatever tail it keeps. The cut is the earliest position at which rest.find locates one of six markers, such as " NOT NULL" or " DEFAULT ". After that, the first " NOT NULL" and the first " COLLATE TSQL" are erased from the tail. None of these searches knows whether the match stands inside a string literal or a parenthesized expression.

A default that contains a keyword shows the problem. Take a column c whose text after the name is " VARCHAR(20) DEFAULT 'is NOT NULL' COLLATE TSQL", altered to a nullable VARCHAR(30). The cut falls correctly at " DEFAULT ", but the erase loop then finds " NOT NULL" inside the literal. The tail becomes " DEFAULT 'is'", and the rebuilt column gets the default 'is' instead of 'is NOT NULL'. No error is raised, so later inserts simply store the wrong text.

CHECK fares worse, because it is not among the markers at all. With " INT CHECK (\"a\" > 0)" no marker matches, cut stays at rest.size(), and the constraint disappears along with the old type. With " INT CHECK (\"a\" IS NOT NULL OR \"b\" > 0)" the cut lands in the middle of the expression. The tail that remains is " OR \"b\" > 0)", which follows the new type and goes into the stored definition. SQLite can hardly parse that text afterwards.

The setDefault branch has its own loss. It erases the tail from " DEFAULT " to the end, on the assumption that the default is the last clause. For " INT DEFAULT 0 CHECK (\"qty\" >= 0)" and a new default of 1, the present result is the type followed by DEFAULT 1, and the CHECK is gone. Replacing a default should not remove an unrelated rule from the table.

Three of the markers also lack a word boundary at the end. " UNIQUE" matches the beginning of " UNIQUEIDENTIFIER", so a column stored with that type name would keep its old type in the tail, behind the new one. Whether the engine declares such columns in exactly that spelling still has to be checked. Requiring the keyword to end where it matches removes the question either way.

I could patch each case separately: add " CHECK" to the markers, stop the default erase at the next marker, and skip quotes in the erase loop. All of these are the same missing step, though, namely reading the definition as a sequence of clauses. splitTopLevel already tracks quotes and parenthesis depth to find separating commas, so the file has the right idea but applies it to only one of its searches. I therefore move that tracking into a small scanner, SqlScan, and use it for every search that needs it.

SqlScan::topLevel takes one character, updates the quote and depth state, and reports whether the character stood outside both before it was taken. An opening parenthesis at depth 0 therefore counts as top level, while the text after it does not. splitTopLevel keeps its behaviour: a comma separates exactly when no quote is open and the depth is 0. A doubled quote inside a string closes and reopens the quote, so it needs no special case.

columnClauses then walks the text after the column name and starts a new clause at each top-level space that is followed by a known keyword. Everything before the first keyword is the type. Each clause keeps its leading space and its exact text, so joining the kept clauses reproduces them character for character. I match upper case with single spaces, as the present markers do, because these definitions are probably all written by the engine itself.

A constraint name needs care, since CONSTRAINT \"ck\" CHECK (...) is one clause and not two. When CONSTRAINT is met, the clause is marked Named, and the next keyword gives that same clause its real kind instead of starting another. Dropping a named default thus drops its name too, which is right because a different default takes its place. A name for NOT NULL goes the same way, since nullability is written anew.

The rewrite then becomes a filter over kinds. Type, NotNull and Collation are always left out because they are written again, and Default is left out only when setDefault is true. For the first example the kept tail is " DEFAULT 'is NOT NULL'", followed by the new COLLATE TSQL. For the qty example the tail is " CHECK (\"qty\" >= 0)", and the new DEFAULT 1 comes after it. The order differs from before, but SQLite accepts column constraints in any order.

Only COLLATE TSQL counts as Collation. Any other collation is kept as it is, and a text type still gets COLLATE TSQL at the end, as today. REFERENCES also starts a clause of its own, so that it cannot be swallowed by a NOT NULL before it and dropped with it. Foreign keys are kept as triggers on the parent table, so that clause is probably rare in practice.

Computed columns need a decision, because their expression would count as part of the type and be replaced. ALTER COLUMN would then turn the column into an ordinary one, and a conversion by UPDATE cannot work on a generated column anyway. Keeping the expression is no better for a new default, since SQLite does not allow DEFAULT on a generated column. ColumnInfo already carries a computed flag, so I refuse both statements with unsupported before the stored definition is read or anything is written.

The start of the column list has the same blindness to quotes. create.find('(') on CREATE TABLE \"rates(old)\" (\"x\" INT) stops inside the table name, no part then begins with the quoted column name, and the statement ends as unsupported. With columnListStart the parenthesis inside the quotes is skipped and the real list is found. The closing side can stay with rfind(')'), because the last parenthesis is the one that ends the list.

Tests should read back behaviour rather than stored text. They should alter a column whose default contains NOT NULL and insert a row with the default, and replace a default on a column with a CHECK and see that a violating row is still rejected. A CHECK that contains IS NOT NULL should survive a type change with the table still readable. A table with a parenthesis in its name should accept ALTER COLUMN, and a computed column should be refused by both statements with its values unchanged. Plain cases such as VARCHAR(10) NOT NULL DEFAULT 'a' should keep their default as before.

@@ -1,7 +1,11 @@
 // ALTER TABLE ... ALTER COLUMN and ADD CONSTRAINT ... DEFAULT ... FOR: SQLite
 // cannot change a column's type or default, but
 // the engine keeps the T-SQL type in the declared type only, so the stored
-// table definition is rewritten in place and existing values converted.
+// table definition is rewritten in place and existing values converted. The
+// definition is read clause by clause, so that what is not changed stays.
+#include <cctype>
+#include <string_view>
+
 #include "platform/db/tsql/errors.h"
 #include "platform/db/tsql/run/session.h"
 
@@ -9,15 +13,15 @@
 
 namespace {
 
-// The parts of "(a, b(1,2), 'x,y')" split at top-level commas.
-std::vector<std::string> splitTopLevel(const std::string& body) {
-  // Tracks the open quote character and the parenthesis depth. A comma splits only outside quotes
-  // at depth 0, so "a INT, b DECIMAL(1,2), c TEXT DEFAULT 'x,y'" yields three parts.
-  std::vector<std::string> out;
-  std::string cur;
+// Follows quotes and parentheses through SQL text, one character at a time.
+struct SqlScan {
+  char quote = 0;
   int depth = 0;
-  char quote = 0;
-  for (char c : body) {
+
+  // Takes the next character; true when it stands outside quotes and parentheses. The "(" that
+  // opens a top-level group still counts as outside.
+  bool topLevel(char c) {
+    bool outside = !quote && depth == 0;
     if (quote) {
       // A quote closes only on the character that opened it, so an apostrophe inside a
       // double-quoted name does not start a string.
@@ -28,7 +32,20 @@
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (c == ',' && depth == 0) {
+    }
+    return outside;
+  }
+};
+
+// The parts of "(a, b(1,2), 'x,y')" split at top-level commas.
+std::vector<std::string> splitTopLevel(const std::string& body) {
+  // A comma splits only outside quotes at depth 0, so
+  // "a INT, b DECIMAL(1,2), c TEXT DEFAULT 'x,y'" yields three parts.
+  std::vector<std::string> out;
+  std::string cur;
+  SqlScan scan;
+  for (char c : body) {
+    if (scan.topLevel(c) && c == ',') {
       out.push_back(cur);
       cur.clear();
       continue;
@@ -47,9 +64,73 @@
   return p ? reinterpret_cast<const char*>(p) : "";
 }
 
+// Where the column list of a CREATE TABLE text opens; a "(" in the quoted table name is no list.
+size_t columnListStart(const std::string& create) {
+  SqlScan scan;
+  for (size_t k = 0; k < create.size(); ++k) {
+    if (scan.topLevel(create[k]) && create[k] == '(') return k;
+  }
+  return std::string::npos;
+}
+
+// What a clause of a stored column definition says. Named is a CONSTRAINT name whose own keyword
+// has not been read yet; Other is kept as it stands.
+enum class ClauseKind { Type, Named, NotNull, Default, Collation, Other };
+
+struct ColumnClause {
+  ClauseKind kind;
+  std::string sql;  // with the space before it
+};
+
+struct ClauseStart {
+  std::string_view words;
+  ClauseKind kind;
+};
+
+// The first match counts, so the engine's own collation stands before any other.
+constexpr ClauseStart kClauseStarts[] = {
+    {" CONSTRAINT", ClauseKind::Named},       {" NOT NULL", ClauseKind::NotNull},
+    {" DEFAULT", ClauseKind::Default},        {" COLLATE TSQL", ClauseKind::Collation},
+    {" COLLATE", ClauseKind::Other},          {" PRIMARY KEY", ClauseKind::Other},
+    {" UNIQUE", ClauseKind::Other},           {" CHECK", ClauseKind::Other},
+    {" REFERENCES", ClauseKind::Other},
+};
+
+// Whether `words` stand at `at` and end there: UNIQUE is not the start of UNIQUEIDENTIFIER.
+bool wordsAt(const std::string& sql, size_t at, std::string_view words) {
+  if (sql.compare(at, words.size(), words) != 0) return false;
+  size_t end = at + words.size();
+  if (end >= sql.size()) return true;
+  unsigned char next = static_cast<unsigned char>(sql[end]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// A column's definition after its name: the type first, then each clause. Joined again, the
+// clauses give the same text.
+std::vector<ColumnClause> columnClauses(const std::string& definition) {
+  std::vector<ColumnClause> out{{ClauseKind::Type, ""}};
+  SqlScan scan;
+  for (size_t k = 0; k < definition.size(); ++k) {
+    if (scan.topLevel(definition[k]) && definition[k] == ' ') {
+      for (const ClauseStart& start : kClauseStarts) {
+        if (!wordsAt(definition, k, start.words)) continue;
+        // CONSTRAINT name CHECK (...) is one clause, of the kind its second keyword gives.
+        if (out.back().kind == ClauseKind::Named)
+          out.back().kind = start.kind;
+        else
+          out.push_back({start.kind, ""});
+        break;
+      }
+    }
+    out.back().sql += definition[k];
+  }
+  return out;
+}
+
 }  // namespace
 
-// Rewrites the column's entry in the stored CREATE TABLE text. Inside one savepoint it then checks
+// Rewrites the column's entry in the stored CREATE TABLE text, keeping the clauses that the
+// statement does not change; a computed column is refused. Inside one savepoint it then checks
 // for NULLs, converts the existing values, writes the new text into sqlite_master and bumps the
 // schema version.
 void Session::alterColumn(Stmt& s, Frame& f) {
@@ -61,6 +142,8 @@
     throw DbError(4924, "ALTER TABLE ALTER COLUMN failed because column '" + d.name +
                             "' does not exist in table '" + target.name + "'." + at(s.pos));
   }
+  // A computed column has neither a type of its own to change nor room for a default.
+  if (old->computed) unsupported("ALTER COLUMN or DEFAULT on a computed column", s.pos);
   // ADD CONSTRAINT ... DEFAULT ... FOR arrives here with objectType "DEFAULT". The old type and
   // nullability are kept, so only the default changes.
   bool setDefault = s.objectType == "DEFAULT";
@@ -79,8 +162,8 @@
   // A missing table row leaves create empty, which fails the parenthesis check below.
   std::string create = sqlite3_step(st) == SQLITE_ROW ? text(st, 0) : "";
   sqlite3_finalize(st);
-  // The first "(" and the last ")" bound the column list.
-  size_t open = create.find('('), close = create.rfind(')');
+  // The first "(" outside quotes and the last ")" bound the column list.
+  size_t open = columnListStart(create), close = create.rfind(')');
   if (open == std::string::npos || close == std::string::npos)
     unsupported("ALTER COLUMN on this table", s.pos);
   std::vector<std::string> parts = splitTopLevel(create.substr(open + 1, close - open - 1));
@@ -89,28 +172,17 @@
   for (std::string& p : parts) {
     size_t b = p.find_first_not_of(" \n\t");
     if (b == std::string::npos || foldCase(p.substr(b, quoted.size())) != quoted) continue;
-    // Whatever follows the type (DEFAULT, keys) stays; NOT NULL and the
-    // collation are written anew.
-    std::string rest = p.substr(b + quoted.size());
-    size_t cut = rest.size();
-    // The earliest marker ends the old type text, which is replaced. For the rest " VARCHAR(10)
-    // NOT NULL DEFAULT 'a'", the cut falls at " NOT NULL". The tail " NOT NULL DEFAULT 'a'" then
-    // becomes " DEFAULT 'a'".
-    for (const char* marker : {" NOT NULL", " CONSTRAINT ", " PRIMARY KEY", " UNIQUE", " DEFAULT ", " COLLATE "}) {
-      cut = std::min(cut, rest.find(marker));
-    }
-    std::string tail = rest.substr(cut);
-    // Each of these is erased once, because both are written anew below.
-    for (const char* drop : {" NOT NULL", " COLLATE TSQL"}) {
-      size_t at = tail.find(drop);
-      if (at != std::string::npos) tail.erase(at, std::string(drop).size());
-    }
-    if (setDefault) {
-      // A column has one default: the new one replaces what was there.
-      size_t at = tail.find(" DEFAULT ");
-      if (at != std::string::npos) tail.erase(at);
-      tail += t.defaultSql(*d.defaultValue, d.type);
-    }
+    // Whatever follows the type (DEFAULT, keys, CHECK) stays; NOT NULL and the
+    // collation are written anew. " VARCHAR(10) NOT NULL DEFAULT 'a'" leaves " DEFAULT 'a'".
+    std::string tail;
+    for (const ColumnClause& c : columnClauses(p.substr(b + quoted.size()))) {
+      bool rewritten = c.kind == ClauseKind::Type || c.kind == ClauseKind::NotNull ||
+                       c.kind == ClauseKind::Collation ||
+                       (setDefault && c.kind == ClauseKind::Default);
+      if (!rewritten) tail += c.sql;
+    }
+    // A column has one default: the new one replaces what was there.
+    if (setDefault) tail += t.defaultSql(*d.defaultValue, d.type);
     // The column is rebuilt as name, new type, NOT NULL if asked, the kept tail, and COLLATE TSQL
     // for text types.
     p = " " + quoteIdent(old->name) + " " + sqliteDeclType(d.type) +
